The discovery answer tests leave gaps where a misreading of a datagram would pass. Field mask bits 0x10 and 0x20 are only tried together, the product id rules are only tried on the old form, and name checks that go through 8-bit text lose the high byte of each unit. Sets are refused for the port alone, and nothing changes the datagram after it is parsed. Extend the cases so that these rules are pinned, in both forms where they share them, along with the refused lengths below 144 bytes. The existing checks stay, and the new ones describe today's behaviour.

A discovery answer is read at fixed offsets, so the mistakes worth fearing are small ones: a wrong bit, a wrong offset in one of the two forms, a byte taken as signed, a name cut at the wrong unit. The present cases check that the reader works on ordinary input. Several of them use values under which such a mistake gives the same result as the correct reading, and that is what I want to repair.

The clearest example is the mask table. The row with mask 0x10 | 0x20 expects second port 5002 and copy-to/play-to port 5000. A reader that had the two bits swapped would still open both fields and satisfy that row. With mask 0x10 alone, the correct reading is 5002 and 0, while the swapped one gives 0 and 5000. I therefore give each bit a row of its own, and the comment above the table has to name the bits separately too.

The same table has a row for the identity without the flags, where the name is read and the product id is -1. Its counterparts are useful: mask 0x01 has the flag but no identity, so the id is still -1, and mask 0x05 has both, so it becomes 16. A row with all 32 bits set shows that unknown bits do no harm beside the known ones. Every row already sends validity 0x3 and options 0x3, so the loop can also check that both options follow mask bit 0x01, as the capabilities do.

In the option table the option byte never has a bit above 0x2. A reader that stored the masked byte without narrowing it to one bit could pass. Options 0xFF with validity 0x3 must still read as 1 and 1. Options 0xFC with full validity, and options 0xFF with validity 0xFFFFFFFC, must both read as 0 and 0.

The capability rows mostly set one flag at a time. The subtle rule is that flag 0x04 gives 0x02 only while flag 0x10 is clear, so I want combinations around it. Flags 0x06 give 0x04 plus 0x02, which is 0x06. Flags 0x0030000F contain all the known ones except 0x10 and give 0x3E, the natural partner of the existing 0x0030001F row with its 0x3D. I keep these on the old form, because I have not confirmed that the new form maps each flag alike.

The product id checks all build an old-form datagram, although the header states the rule for the identity block, which both forms carry. They also use only the product numbers 0x123456 and none. I want a table that writes the four bytes of the product word directly and runs over both forms. First byte 0xFD has every bit but 0x2 and must give -1, and 0xFF has the bit among others and must give the number. A reader comparing the byte with 2 would fail the second of these.

Bytes above 0x7F deserve attention because the datagram arrives as int8_t. The product bytes 0xFE, 0xDC and 0xBA must give 0xFEDCBA, whereas a reader that forgets the unsigned conversion would smear the sign over the higher bytes. The same holds for ports: 0xFFFF has to read as 65535 and not as -1. By pairing a large port with 0 or 0x00FF in the neighbouring field, the cases also show that neither port takes a byte from the other.

Names need a different way of looking. PropText turns a UTF-16 text into bytes by keeping the low byte of each unit, so a name made of unit 0x0141 compares equal to "A". That is fine for plain names, but it hides whether the high byte survived. I add a helper that returns the units as a vector of uint16_t. I prefer that to comparing std::u16string values, because the test framework's printing of char16_t depends on its version.

With whole units available, the interesting names are those whose units have a zero low byte, such as 0x0100 and 0x4E00. A reader that looked for a zero byte instead of a zero unit would stop there. A surrogate pair must count as two units. Lengths 31 and 32 sit on either side of the point where no terminator fits, and the ports are 0x4141 in these cases, so running past the field would show as extra units. A name starting with a zero unit must be empty.

To run these rules over both forms I need one builder that takes the same content and a choice of form. It calls Old or New, with mask 0x1D for the latter, and a second helper gives the identity offset, 36 or 48. The alternative is to duplicate each table per form, but then a row added later to one copy is easily missed in the other. I leave Old and New themselves as they are, since the existing cases depend on their argument lists.

For lengths, the simplest complete statement is a loop over all sizes below kNewFormMinSize except kOldFormSize, with the buffers filled with ones. Where the mask fits at all it is therefore nonzero, and only the length can cause the refusal. The null datagram is tried with 124 bytes only, so I add 144 as well, since a null check placed in the old-form branch alone would otherwise go unnoticed. I do not probe lengths above 1024 bytes, because that limit is about how much is read and not about refusal.

The read-only test sets the port and nothing else. The record shares its property machinery with writable records, where a row accepts a value of its own kind, so one refused id says little about the others. I offer a number and a text to all twelve ids, and then check that several values are unchanged. Four of those ids, 212, 239, 240 and 241, are absent from the enumeration order and still have to be readable. For unknown ids the interface promises that the output value stays untouched, so a marker of 77 goes in and must come out.

An old-form answer that is not acceptable still yields a record, and the header says it counts as the candidate of a discovery by finder id. That makes its finder id the one field that matters, so the case should check it. Ownership matters too: a receive buffer is probably reused for the next answer, so a record must not point into it. Overwriting the datagram with 0xFF after parsing and then reading the name, ports, product id and finder id settles that, and the FinderId accessor can be compared with the property there as well.

All the new expectations come from rules that the header, or the comments beside the existing tables, already state, so I expect them to hold with the engine as it is. The finder id on a refused answer rests on the header's description and not on the parsing code, so it is the one to look at first if anything disagrees. No existing check is loosened, and nothing outside the tests has to change.

@@ -100,6 +100,26 @@
   return out;
 }
 
+// The name as the units the record holds. PropText keeps only the low byte of each unit, so it cannot
+// tell the unit 0x0141 from an 'A'.
+std::vector<uint16_t> NameUnits(CTBDiscoveryInfo* r) {
+  CSE_SMValue v;
+  EXPECT_EQ(r->SE_GetProperty(D::Name, v), SE::SE_SM_OK);
+  const CSE_UAL_Desc16* text = v;
+  if (!text) return {};
+  return std::vector<uint16_t>(text->Data(), text->Data() + text->Length());
+}
+
+// The same content in either form, for the rules both forms share. The new form opens the flags, the
+// identity and the first two ports; the third port stays shut, as the old form has no place for it.
+Bytes Either(bool oldForm, uint32_t flags, int32_t product, const std::u16string& name, uint16_t port,
+             uint16_t port2) {
+  if (oldForm) return Old(flags, product, name, port, port2);
+  return New(0x01 | 0x04 | 0x08 | 0x10, 0, 0, flags, product, name, port, port2, 0);
+}
+// Where the identity block starts in that form.
+size_t IdentityAt(bool oldForm) { return oldForm ? 36 : 48; }
+
 // Exactly 124 bytes is the old form and 144 or more the new one. The 125 and 143 byte rows are
 // filled with ones, so their mask would not be zero and only the length can refuse them. The last
 // row has a good length and fails on its mask alone.
@@ -123,8 +143,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<bool>(Parse(c.datagram)), c.read);
   }
-  // The length is a valid one here, so the null pointer alone causes the refusal.
+  // Both lengths are valid ones here, so the null pointer alone causes the refusal.
   EXPECT_EQ(CTBDiscoveryInfo::GetInstance(0, 0, nullptr, 124), nullptr);
+  EXPECT_EQ(CTBDiscoveryInfo::GetInstance(0, 0, nullptr, 144), nullptr);
+  // Every length below the new form's minimum but the old form's own; the ones keep the mask from
+  // being zero wherever it fits.
+  for (uint32_t size = 0; size < CTBDiscoveryInfo::kNewFormMinSize; ++size) {
+    if (size == CTBDiscoveryInfo::kOldFormSize) continue;
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(static_cast<bool>(Parse(Bytes(size, 1))));
+  }
 }
 
 TEST(DiscoveryInfoTest, OldFormFields) {
@@ -152,6 +180,9 @@
   // difference.
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->IsAcceptable());
+  // Such an answer can still be the candidate of a discovery by finder id, so the id has to be there.
+  EXPECT_TRUE(refused->IsOldForm());
+  EXPECT_EQ(FinderHex(refused.Get()), "101112131415161718191a1b1c1d1e1f");
   // Bit 22 means nothing in the new form.
   SE_Ref<CTBDiscoveryInfo> fine = Parse(New(0x1, 0, 0, CTBDiscoveryInfo::kFlagNotAcceptable, -1, u"", 0, 0, 0));
   ASSERT_TRUE(fine);
@@ -159,9 +190,9 @@
 }
 
 // Every row sends the same full datagram and changes only the mask, so a default value shows that
-// a field present in the bytes was passed over. Bit 0x08 opens the first port, 0x10 and 0x20
-// together the other two, 0x04 the identity and 0x01 the flags and options. Unread numbers are 0,
-// except the product id, which is -1.
+// a field present in the bytes was passed over. Bit 0x08 opens the first port, 0x10 the second,
+// 0x20 the copy-to/play-to port, 0x04 the identity and 0x01 the flags and options. Unread numbers
+// are 0, except the product id, which is -1.
 TEST(DiscoveryInfoTest, NewFormFieldsFollowTheMask) {
   const struct {
     uint32_t mask;
@@ -174,6 +205,11 @@
       {0x10 | 0x20, 0, 5002, 5000, -1, "", "00000000000000000000000000000000"},
       {0x04, 0, 0, 0, -1, "Box", "101112131415161718191a1b1c1d1e1f"},  // no flags: no product id
       {0x02, 0, 0, 0, -1, "", "00000000000000000000000000000000"},     // an unknown bit alone
+      {0x10, 0, 5002, 0, -1, "", "00000000000000000000000000000000"},
+      {0x20, 0, 0, 5000, -1, "", "00000000000000000000000000000000"},
+      {0x01, 0, 0, 0, -1, "", "00000000000000000000000000000000"},     // no identity: no product id
+      {0x01 | 0x04, 0, 0, 0, 16, "Box", "101112131415161718191a1b1c1d1e1f"},
+      {0xFFFFFFFF, 5001, 5002, 5000, 16, "Box", "101112131415161718191a1b1c1d1e1f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -188,6 +224,8 @@
     EXPECT_EQ(PropText(r.Get(), D::Name), c.name);
     EXPECT_EQ(FinderHex(r.Get()), c.finder);
     EXPECT_EQ(PropInt(r.Get(), D::Capabilities), (c.mask & 0x1) ? 0x01 : 0);
+    EXPECT_EQ(PropInt(r.Get(), D::Option240), (c.mask & 0x1) ? 1 : 0);
+    EXPECT_EQ(PropInt(r.Get(), D::Option241), (c.mask & 0x1) ? 1 : 0);
   }
 }
 
@@ -201,6 +239,8 @@
   } cases[] = {
       {0x3, 0x3, 1, 1}, {0x3, 0x1, 1, 0}, {0x1, 0x3, 1, 0}, {0x2, 0x2, 0, 1},
       {0x0, 0x3, 0, 0}, {0xFFFFFFFF, 0x0, 0, 0}, {0x2, 0x1, 0, 0},
+      // The bits above 0x2 neither set an option nor show in its value.
+      {0x3, 0xFF, 1, 1}, {0xFFFFFFFF, 0xFC, 0, 0}, {0xFFFFFFFC, 0xFF, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.validity) + "/" + std::to_string(c.options));
@@ -224,6 +264,9 @@
       {0x00000010, 0x01}, {0x00000002, 0x04}, {0x00000001, 0x08}, {0x00000008, 0x08},
       {0x00100000, 0x10}, {0x00200000, 0x20}, {0x00000004, 0x02}, {0x00000014, 0x01},  // 0x02 only without 0x01
       {0x0030001F, 0x3D}, {0x00000000, 0x00}, {0x00000009, 0x08},
+      // Flags together: the 0x02 of flag 0x04 stays as long as flag 0x10 is clear.
+      {0x00000006, 0x06}, {0x0000000C, 0x0A}, {0x00000012, 0x05}, {0x00300000, 0x30},
+      {0x0030000F, 0x3E},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -236,6 +279,86 @@
   EXPECT_EQ(PropInt(Parse(Old(CTBDiscoveryInfo::kFlagProductId, -1, u"", 0, 0)).Get(), D::ProductId), -1);
   // Three different bytes show that the number is put together high byte first.
   EXPECT_EQ(PropInt(Parse(Old(CTBDiscoveryInfo::kFlagProductId, 0x123456, u"", 0, 0)).Get(), D::ProductId), 0x123456);
+}
+
+// The product word is written byte by byte here. Bit 0x2 of its first byte is the mark, whatever the
+// other bits of that byte are, and the number's bytes are unsigned.
+TEST(DiscoveryInfoTest, ProductIdNeedsMarkAndFlagInBothForms) {
+  const uint32_t flag = CTBDiscoveryInfo::kFlagProductId;
+  const struct {
+    const char* name;
+    uint32_t flags;
+    uint8_t word[4];
+    int64_t product;
+  } cases[] = {
+      {"mark and flag", flag, {0x02, 0x12, 0x34, 0x56}, 0x123456},
+      {"mark, no flag", 0, {0x02, 0x12, 0x34, 0x56}, -1},
+      {"mark, every other flag", ~flag, {0x02, 0x12, 0x34, 0x56}, -1},
+      {"flag, no mark", flag, {0x00, 0x12, 0x34, 0x56}, -1},
+      {"flag, every bit but the mark", flag, {0xFD, 0x12, 0x34, 0x56}, -1},
+      {"mark among other bits", flag, {0xFF, 0x12, 0x34, 0x56}, 0x123456},
+      {"number 0", flag, {0x02, 0x00, 0x00, 0x00}, 0},
+      {"bytes above 0x7F", flag, {0x02, 0xFE, 0xDC, 0xBA}, 0xFEDCBA},
+      {"largest number", flag, {0x02, 0xFF, 0xFF, 0xFF}, 0xFFFFFF},
+  };
+  for (bool oldForm : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(oldForm ? "old form, " : "new form, ") + c.name);
+      Bytes b = Either(oldForm, c.flags, -1, u"", 0, 0);
+      std::memcpy(b.data() + IdentityAt(oldForm), c.word, sizeof c.word);
+      SE_Ref<CTBDiscoveryInfo> r = Parse(b);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->IsOldForm(), oldForm);
+      EXPECT_EQ(PropInt(r.Get(), D::ProductId), c.product);
+    }
+  }
+}
+
+// Large values beside small ones: a port read as signed comes out negative, and one read a byte off
+// takes part of its neighbour.
+TEST(DiscoveryInfoTest, PortsUseAllSixteenBitsInBothForms) {
+  const struct {
+    uint16_t port, port2;
+  } cases[] = {{0xFFFF, 0}, {0, 0xFFFF}, {0x8000, 0x00FF}, {0x00FF, 0x8000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.port) + "/" + std::to_string(c.port2));
+    for (bool oldForm : {true, false}) {
+      SE_Ref<CTBDiscoveryInfo> r = Parse(Either(oldForm, 0, -1, u"", c.port, c.port2));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(PropInt(r.Get(), D::Port), c.port);
+      EXPECT_EQ(PropInt(r.Get(), D::SecondPort), c.port2);
+    }
+    // The third port exists in the new form only; here it lies behind the other value.
+    SE_Ref<CTBDiscoveryInfo> r = Parse(New(0x20, 0, 0, 0, -1, u"", 0, c.port2, c.port));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(PropInt(r.Get(), D::C2P2Port), c.port);
+  }
+}
+
+// Only a whole zero unit ends the name, so a unit whose low byte is zero has to be kept. The ports
+// behind the field are not zero: a reader running past it would return more units than were sent.
+TEST(DiscoveryInfoTest, NameKeepsWholeUnitsInBothForms) {
+  const struct {
+    const char* name;
+    std::u16string sent;
+    size_t kept;
+  } cases[] = {
+      {"empty", u"", 0},
+      {"zero unit first", std::u16string(u"\0ab", 3), 0},
+      {"low bytes zero", u"\u0100\u4e00b", 3},
+      {"high bytes set", u"\u0141\u00e9\ufffd", 3},
+      {"surrogate pair", u"\U0001F4FAx", 3},
+      {"31 units", std::u16string(31, u'\u4e00'), 31},
+      {"32 units", std::u16string(32, u'\u4e00'), 32},
+  };
+  for (bool oldForm : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(oldForm ? "old form, " : "new form, ") + c.name);
+      SE_Ref<CTBDiscoveryInfo> r = Parse(Either(oldForm, 0, -1, c.sent, 0x4141, 0x4141));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(NameUnits(r.Get()), std::vector<uint16_t>(c.sent.begin(), c.sent.begin() + c.kept));
+    }
+  }
 }
 
 TEST(DiscoveryInfoTest, NameEndsAtZeroOrAtTheField) {
@@ -277,10 +400,28 @@
   EXPECT_EQ(r->SE_EnumProperties(8, id), SE::SE_SM_FAIL);
   EXPECT_EQ(r->SE_EnumProperties(-1, id), SE::SE_SM_FAIL);
   EXPECT_EQ(id, 77);
-  EXPECT_EQ(r->SE_SetProperty(D::Port, CSE_SMValue(9)), SE::SE_SM_FAIL);
+  // A number and a text are offered to each id, so that a refusal cannot come from the wrong kind of
+  // value alone. Ids 212, 239, 240 and 241 are not in the order above but are readable all the same.
+  for (int32_t prop : {D::ParseTime, D::LocalAddress, D::ProductId, D::FinderId, D::DeviceAddress, D::Port,
+                       D::Name, D::Capabilities, D::SecondPort, D::C2P2Port, D::Option240, D::Option241}) {
+    SCOPED_TRACE(prop);
+    EXPECT_EQ(r->SE_SetProperty(prop, CSE_SMValue(9)), SE::SE_SM_FAIL);
+    EXPECT_EQ(r->SE_SetProperty(prop, CSE_SMValue(CSE_UAL_Desc16("y"))), SE::SE_SM_FAIL);
+    CSE_SMValue v;
+    EXPECT_EQ(r->SE_GetProperty(prop, v), SE::SE_SM_OK);
+  }
   EXPECT_EQ(PropInt(r.Get(), D::Port), 1);
-  CSE_SMValue v;
-  EXPECT_EQ(r->SE_GetProperty(205, v), SE::SE_SM_UNKNOWN_PROPERTY);
+  EXPECT_EQ(PropInt(r.Get(), D::SecondPort), 2);
+  EXPECT_EQ(PropInt(r.Get(), D::ProductId), -1);
+  EXPECT_EQ(PropInt(r.Get(), D::Capabilities), 0);
+  EXPECT_EQ(PropText(r.Get(), D::Name), "x");
+  // An unknown id fails and leaves the marker in the value.
+  for (int32_t prop : {-1, 0, 120, 123, 205, 211, 242}) {
+    SCOPED_TRACE(prop);
+    CSE_SMValue v(77);
+    EXPECT_EQ(r->SE_GetProperty(prop, v), SE::SE_SM_UNKNOWN_PROPERTY);
+    EXPECT_EQ(static_cast<int32_t>(v), 77);
+  }
   EXPECT_GE(PropInt(r.Get(), D::ParseTime), 0);
   for (uint32_t iid : {0u, 1u, 108u}) {
     void* out = nullptr;
@@ -294,5 +435,25 @@
   EXPECT_EQ(r->SE_GetOtherInterface(2, &out), SE::SE_SM_FAIL);
 }
 
+// The datagram is overwritten once the record exists, so anything still read from it would show.
+TEST(DiscoveryInfoTest, RecordOutlivesItsDatagram) {
+  for (bool oldForm : {true, false}) {
+    SCOPED_TRACE(oldForm ? "old form" : "new form");
+    Bytes b = Either(oldForm, CTBDiscoveryInfo::kFlagProductId, 16, u"Box", 5001, 5002);
+    SE_Ref<CTBDiscoveryInfo> r = Parse(b);
+    ASSERT_TRUE(r);
+    std::memset(b.data(), 0xFF, b.size());
+    EXPECT_EQ(PropText(r.Get(), D::Name), "Box");
+    EXPECT_EQ(PropInt(r.Get(), D::Port), 5001);
+    EXPECT_EQ(PropInt(r.Get(), D::SecondPort), 5002);
+    EXPECT_EQ(PropInt(r.Get(), D::ProductId), 16);
+    EXPECT_EQ(FinderHex(r.Get()), "101112131415161718191a1b1c1d1e1f");
+    // The accessor and the property give the same id.
+    CSE_SMValue v;
+    ASSERT_EQ(r->SE_GetProperty(D::FinderId, v), SE::SE_SM_OK);
+    EXPECT_EQ(ISE_SMData::SE_SMDataCompare(r->FinderId(), v.GetData()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace SE_TBILTest
